The WAV reader tests leave much of the reader's contract unchecked. Block alignment, byte rate and the contents of the extra format bytes are not compared. The layout and broken-file tables go through memory only, although the game can also open files by path. Nothing checks the stored failure reason, or that a reader works again after refusing a file. Please cover these points for both tables. Also add layouts with an odd sample count and with a chunk after the samples, sizes that are one byte too large, and a rewind partway through. Existing checks must stay as strict as they are.

The layout table compares the format tag, the channel count, the rate, the bits per sample and `cbSize`. `SWaveFormat` also carries `nBlockAlign` and `nAvgBytesPerSec`, and the loop never looks at either. A reader that swapped those two fields, or left them at zero in the returned format, would pass every layout case. These numbers matter to any code that turns byte counts into frames, so I want them pinned beside the others.

The extra bytes have a similar gap. For the "extensible" case the loop expects `cbSize` to be 22 and `extra.size()` to be 22, but it never compares the bytes themselves. A vector of 22 zeros satisfies both checks. I build the 22 bytes as a value of their own, use it inside the "fmt " body and list it as the expected result. The separate `nExtra` number can then go, because the length of the expected bytes says the same thing.

Take "mono16" as an example. The file stores a block alignment of 2 and a byte rate of 22050 * 2, which is 44100. Under the present lines a reader that reports an alignment of 1 and a byte rate of 0 still passes. Under the new lines the expected alignment is 2 and the byte rate must equal `c.nRate * c.nAlign`, so both wrong values fail. For "extensible" the alignment is 4 and the byte rate is 176400.

I list the alignment in each row instead of computing it from channels and bits. A formula in the loop would repeat the one that the fixture uses to build the file, while a literal 2, 1 or 4 can be checked by eye. The byte rate I do derive, since for these uncompressed formats it is only the rate times the alignment, and another column would make the rows harder to read.

The second gap is the way in. `CWaveReader` has `Open` for a path and `OpenMemory` for a block of bytes, and its header describes the second as the same operation over memory. Both tables use only `OpenMemory`. The two sources probably share the parsing, but positioning and short reads go through different parts of `CFile`, so odd layouts are worth running over a real file as well.

I considered looping over both sources around each table body. That would indent every existing check once more and would need a special case for the log line, whose expected head is built from the case name given to `OpenMemory`. I prefer to leave the memory checks where they are and add a second reader after them. For layouts, the disk reader's whole format is compared with the one already verified from memory, through a small helper that packs the fields and the extra bytes into one `Bytes`.

Each case is written to the same name, `case.wav`, in the temporary folder, and is overwritten the next time round. The path resolver caches folder listings together with their misses, so a single name that exists from the first open onwards keeps the tests away from that behaviour. The disk reader lives inside the loop body, so it is gone before the next case replaces the file. The assertion messages carry the case name, so a shared file name costs nothing in diagnosis.

Two layouts are missing from the table. With three 8-bit mono samples the data chunk has an odd size, so a pad byte follows the last sample. The reader must report a size of 3 and deliver exactly those bytes. In the other layout a "LIST" chunk follows the samples inside the RIFF chunk. `ReadAll` asks for ten bytes more than the reported size, so a reader that ran on into the pad byte or the next chunk would return too much and the comparison would catch it.

The broken-file table has large overruns, such as a RIFF size of 1000 and a data size of 1 << 20, but no size that is wrong by one. Eight samples give 16 data bytes, a correct RIFF size of 52 and a file of 60 bytes. I add a RIFF size of 53 and a data size of 17. If the bounds check wrongly allowed one extra byte, the present overrun cases would still be refused, while these two would be accepted and fail the test. The expected messages follow the wording that neighbouring rows already use.

On failure the loop checks the log but never `GetLastError`, which the header documents as the reason the last open failed, as logged, and as empty otherwise. I check that it contains the case's reason for both readers. I use a substring here, as the log check does, because the exact surrounding text is not what these tests are about. The log check itself stays as it is and still reads only the one line for the case.

A refused file should also leave nothing behind that spoils the next open. After each broken case the same reader opens the good file, must report an empty last error and must return all 16 bytes of samples. Doing this inside the loop is stronger than one separate test, because the cases fail at different stages: some before any format is read, others after the format has been accepted. State left over from any of those stages would show up here.

In the piecewise test, `Rewind` is called only once all samples have been taken. I add a rewind right after the first 4 bytes, followed by another read of 4, which must give the same bytes again. A rewind that did nothing would return bytes 4 to 7 instead. The reads that follow still start with 6 bytes left, so they need no change, but the comment that lists the read sizes has to mention the repeated read. I also check there that `GetSize` still reports 10 after a partial read, since it counts the whole chunk and not the remainder.

For the missing file I add that a read fails with `E_FAIL`, the same answer the piecewise test expects from a closed reader. I do not assert anything about `GetLastError` there. The header speaks of broken files, a missing one is a different matter, and the task does not need it. I also leave out an empty data chunk and compressed formats with valid fields, because none of the checks I rely on says whether the reader should accept them.

What remains to be confirmed is that the implementation keeps the promises in its header, above all the last error and the reuse after a failure. Both are stated contracts, so a failing check there would point to a fault in the reader rather than to a wrong expectation. The production code needs no change for any of this, and the tests need no new include, because the fixtures already supply the byte helpers and the temporary folder.

@@ -21,18 +21,29 @@
     return out;
 }
 
+// All fields of a format and its extra bytes in one text, so that two formats compare as a whole.
+Bytes FormatBytes(const SWaveFormat& format)
+{
+    return LittleEndian(format.wFormatTag) + LittleEndian(format.nChannels) + LittleEndian(format.nSamplesPerSec) +
+           LittleEndian(format.nAvgBytesPerSec) + LittleEndian(format.nBlockAlign) +
+           LittleEndian(format.wBitsPerSample) + LittleEndian(format.cbSize) +
+           Bytes(format.extra.begin(), format.extra.end());
+}
+
 // Each case is opened from memory, and its format fields, reported size and samples are compared
-// with the values listed beside the file.
+// with the values listed beside the file. Then the same bytes are opened as a file on disk.
 TEST_F(WaveReaderTest, ReadsFormatAndSamplesOfEveryLayout)
 {
     const Bytes samples = Samples16(TestWave(9));
     // The 16 bytes of FmtBody are followed by an extra size of 22 and then by exactly that many
     // bytes: 2 + 4 + 16. The last part contains zero bytes, so its length of 16 must be given
     // explicitly; otherwise the text would end at the first zero.
-    Bytes extensibleFmt = FmtBody({0xFFFE, 2, 44100, 16}) + LittleEndian(uint16_t{22}) + LittleEndian(uint16_t{16}) +
-                          LittleEndian(uint32_t{3}) + Bytes("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
-    // nExtra is the expected cbSize. It is 0 both for a 16-byte "fmt " body, which has no such
-    // field, and for the 18-byte one, which stores a zero there.
+    const Bytes extensibleExtra = LittleEndian(uint16_t{16}) + LittleEndian(uint32_t{3}) +
+                                  Bytes("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+    const Bytes extensibleFmt = FmtBody({0xFFFE, 2, 44100, 16}) + LittleEndian(uint16_t{22}) + extensibleExtra;
+    // extra holds the expected extra bytes, and its length is the expected cbSize. It is empty both
+    // for a 16-byte "fmt " body, which has no such field, and for the 18-byte one, which stores a
+    // zero there.
     struct SCase {
         const char* pszName;
         Bytes file;
@@ -40,23 +51,30 @@
         uint16_t nChannels;
         uint32_t nRate;
         uint16_t nBits;
-        uint16_t nExtra;
+        uint16_t nAlign;
+        Bytes extra;
         Bytes data;
     };
     // In "odd chunks first" the LIST chunk holds three bytes, so the reader must step over the
     // RIFF pad byte to find the next chunk, and then over a chunk with no body at all. "data
     // before fmt" shows that the two needed chunks may come in either order, and "trailing bytes"
-    // that what follows the RIFF chunk is not taken for samples.
+    // that what follows the RIFF chunk is not taken for samples. Neither is the pad byte that ends
+    // "odd mono8", nor the chunk that follows the samples in "chunk after data".
     const SCase cases[] = {
-        {"mono16", MakeWav({1, 1, 22050, 16}, samples), 1, 1, 22050, 16, 0, samples},
-        {"stereo8", MakeWav({1, 2, 11025, 8}, Bytes("\x80\x81\x7f\x00", 4)), 1, 2, 11025, 8, 0, Bytes("\x80\x81\x7f\x00", 4)},
+        {"mono16", MakeWav({1, 1, 22050, 16}, samples), 1, 1, 22050, 16, 2, "", samples},
+        {"stereo8", MakeWav({1, 2, 11025, 8}, Bytes("\x80\x81\x7f\x00", 4)), 1, 2, 11025, 8, 2, "",
+         Bytes("\x80\x81\x7f\x00", 4)},
+        {"odd mono8", MakeWav({1, 1, 11025, 8}, "\x80\x81\x7f"), 1, 1, 11025, 8, 1, "", "\x80\x81\x7f"},
         {"odd chunks first", Riff(Chunk("LIST", "abc") + Chunk("fmt ", FmtBody({})) + Chunk("junk", "") + Chunk("data", samples)),
-         1, 1, 22050, 16, 0, samples},
-        {"data before fmt", Riff(Chunk("data", "\x01\x02") + Chunk("fmt ", FmtBody({}))), 1, 1, 22050, 16, 0, "\x01\x02"},
+         1, 1, 22050, 16, 2, "", samples},
+        {"data before fmt", Riff(Chunk("data", "\x01\x02") + Chunk("fmt ", FmtBody({}))), 1, 1, 22050, 16, 2, "", "\x01\x02"},
+        {"chunk after data", Riff(Chunk("fmt ", FmtBody({})) + Chunk("data", samples) + Chunk("LIST", "info")), 1, 1,
+         22050, 16, 2, "", samples},
         {"fmt of 18 bytes", Riff(Chunk("fmt ", FmtBody({}) + LittleEndian(uint16_t{0})) + Chunk("data", samples)), 1, 1,
-         22050, 16, 0, samples},
-        {"extensible", Riff(Chunk("fmt ", extensibleFmt) + Chunk("data", samples)), 0xFFFE, 2, 44100, 16, 22, samples},
-        {"trailing bytes", MakeWav({}, samples) + "tail", 1, 1, 22050, 16, 0, samples},
+         22050, 16, 2, "", samples},
+        {"extensible", Riff(Chunk("fmt ", extensibleFmt) + Chunk("data", samples)), 0xFFFE, 2, 44100, 16, 4,
+         extensibleExtra, samples},
+        {"trailing bytes", MakeWav({}, samples) + "tail", 1, 1, 22050, 16, 2, "", samples},
     };
     for (const SCase& c : cases) {
         CWaveReader reader;
@@ -67,18 +85,28 @@
         EXPECT_EQ(pFormat->nChannels, c.nChannels) << c.pszName;
         EXPECT_EQ(pFormat->nSamplesPerSec, c.nRate) << c.pszName;
         EXPECT_EQ(pFormat->wBitsPerSample, c.nBits) << c.pszName;
-        EXPECT_EQ(pFormat->cbSize, c.nExtra) << c.pszName;
-        // The stored extra bytes must agree with cbSize, so code that trusts the field can index
-        // the vector.
-        EXPECT_EQ(pFormat->extra.size(), c.nExtra) << c.pszName;
+        EXPECT_EQ(pFormat->nBlockAlign, c.nAlign) << c.pszName;
+        EXPECT_EQ(pFormat->nAvgBytesPerSec, c.nRate * c.nAlign) << c.pszName;
+        EXPECT_EQ(pFormat->cbSize, c.extra.size()) << c.pszName;
+        // The stored extra bytes must be the file's own and agree with cbSize, so code that trusts
+        // the field can index the vector.
+        EXPECT_EQ(Bytes(pFormat->extra.begin(), pFormat->extra.end()), c.extra) << c.pszName;
         EXPECT_EQ(reader.GetSize(), c.data.size()) << c.pszName;
         EXPECT_EQ(ReadAll(reader), c.data) << c.pszName;
+
+        CWaveReader diskReader;
+        ASSERT_EQ(diskReader.Open(WriteFile("case.wav", c.file).c_str()), S_OK) << c.pszName;
+        ASSERT_NE(diskReader.GetFormat(), nullptr) << c.pszName;
+        EXPECT_EQ(FormatBytes(*diskReader.GetFormat()), FormatBytes(*pFormat)) << c.pszName;
+        EXPECT_EQ(diskReader.GetSize(), c.data.size()) << c.pszName;
+        EXPECT_EQ(ReadAll(diskReader), c.data) << c.pszName;
     }
 }
 
 TEST_F(WaveReaderTest, ReadsInPiecesAndRewinds)
 {
-    // Five 16-bit samples make 10 bytes, which the reads below take as 4, then 6, then none.
+    // Five 16-bit samples make 10 bytes, which the reads below take as 4, the same 4 again after a
+    // rewind, then 6, then none.
     const Bytes samples = Samples16(TestWave(5));
     const std::string path = WriteFile("Piece.WAV", MakeWav({}, samples));
     CWaveReader reader;
@@ -88,6 +116,11 @@
     ASSERT_EQ(reader.Read(buffer, 4, &nRead), S_OK);
     EXPECT_EQ(nRead, 4u);
     EXPECT_EQ(Bytes(buffer, 4), samples.substr(0, 4));
+    // GetSize counts the whole chunk, so it does not shrink as samples are read.
+    EXPECT_EQ(reader.GetSize(), samples.size());
+    ASSERT_EQ(reader.Rewind(), S_OK);
+    ASSERT_EQ(reader.Read(buffer, 4, &nRead), S_OK);
+    EXPECT_EQ(Bytes(buffer, nRead), samples.substr(0, 4));
     // Asks for 16 bytes with 6 left. The short read is a success, and nRead is the only sign of
     // it.
     ASSERT_EQ(reader.Read(buffer, 16, &nRead), S_OK);
@@ -111,12 +144,16 @@
 {
     CWaveReader reader;
     EXPECT_EQ(reader.Open((m_folder / "none.wav").c_str()), E_FAIL);
+    char buffer[4] = {};
+    unsigned nRead = 0;
+    EXPECT_EQ(reader.Read(buffer, 4, &nRead), E_FAIL);
     EXPECT_EQ(reader.GetSize(), 0u);
     EXPECT_EQ(reader.GetFormat(), nullptr);
 }
 
-// Each case must return E_FAIL, leave the reader with no size and no format, and log the stated
-// reason.
+// Each case must return E_FAIL, leave the reader with no size and no format, and give the stated
+// reason, from memory and from disk. The log line is checked for the memory reader, which must
+// then still be able to open a good file.
 TEST_F(WaveReaderTest, BrokenFilesFailWithALogLineAndNothingKept)
 {
     const Bytes samples = Samples16(TestWave(8));
@@ -130,13 +167,15 @@
     // Sizes in the messages follow from the layout. Eight samples give 16 data bytes, so the good
     // file has 44 + 16 = 60 bytes and a RIFF size of 52; cutting 3 bytes leaves 57. The "data"
     // chunk starts at offset 36, after the 12-byte RIFF header and a "fmt " chunk of 8 + 16 bytes.
-    // Two channels of 16 bits need a block alignment of 4, so 2 disagrees.
+    // Two channels of 16 bits need a block alignment of 4, so 2 disagrees. The "one byte too long"
+    // cases claim 53 instead of 52 and 17 instead of 16.
     const SCase cases[] = {
         {"empty", "", "shorter than a RIFF header"},
         {"short header", "RIFF\x04\x00\x00", "shorter than a RIFF header"},
         {"not RIFF", "RIFX" + good.substr(4), "not a RIFF WAVE file"},
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), "not a RIFF WAVE file"},
         {"RIFF longer than the file", Riff(fmt + Chunk("data", samples), 1000), "RIFF chunk size 1000 does not fit"},
+        {"RIFF one byte too long", Riff(fmt + Chunk("data", samples), 53), "RIFF chunk size 53 does not fit in the file of 60 bytes"},
         {"RIFF too small", Riff(fmt + Chunk("data", samples), 2), "RIFF chunk size 2 does not fit"},
         {"no fmt", Riff(Chunk("data", samples)), "no \"fmt \" chunk"},
         {"fmt of 14 bytes", Riff(Chunk("fmt ", FmtBody({}).substr(0, 14)) + Chunk("data", samples)), "fewer than 16"},
@@ -147,6 +186,7 @@
         {"block alignment", MakeWav({1, 2, 22050, 16, 2}, samples), "block alignment 2 disagrees"},
         {"block alignment 0 of another format", MakeWav({2, 1, 22050, 4, 0}, samples), "block alignment 0 disagrees"},
         {"data longer than the file", Riff(fmt + Chunk("data", samples, 1 << 20)), "\"data\" chunk of 1048576 bytes at offset 36 runs past the end"},
+        {"data one byte too long", Riff(fmt + Chunk("data", samples, 17)), "\"data\" chunk of 17 bytes at offset 36 runs past the end"},
         {"data cut short", good.substr(0, good.size() - 3), "RIFF chunk size 52 does not fit in the file of 57 bytes"},
         {"chunk before data too long", Riff(fmt + Chunk("LIST", "ab", 500) + Chunk("data", samples)),
          "\"LIST\" chunk of 500 bytes"},
@@ -170,6 +210,20 @@
         // does not count.
         EXPECT_NE(log.substr(nAt, log.find('\n', nAt) - nAt).find(c.pszWhy), std::string::npos)
             << c.pszName << ": " << log.substr(nAt, 200);
+        EXPECT_NE(reader.GetLastError().find(c.pszWhy), std::string::npos)
+            << c.pszName << ": " << reader.GetLastError();
+
+        CWaveReader diskReader;
+        EXPECT_EQ(diskReader.Open(WriteFile("case.wav", c.file).c_str()), E_FAIL) << c.pszName;
+        EXPECT_EQ(diskReader.GetSize(), 0u) << c.pszName;
+        EXPECT_EQ(diskReader.GetFormat(), nullptr) << c.pszName;
+        EXPECT_NE(diskReader.GetLastError().find(c.pszWhy), std::string::npos)
+            << c.pszName << ": " << diskReader.GetLastError();
+
+        // Nothing of the refused file, its reason included, may show once a good one is open.
+        ASSERT_EQ(reader.OpenMemory(good.data(), good.size(), "good"), S_OK) << c.pszName;
+        EXPECT_EQ(reader.GetLastError(), "") << c.pszName;
+        EXPECT_EQ(ReadAll(reader), samples) << c.pszName;
     }
 }
 
